The options that take a value, --seconds, --still, --fps and --scale, accept it only as the next argument. Writing --fps=30 gets the complaint "unknown option --fps=30", which is misleading because --fps is a known option.

Please accept the equals-sign spelling for these four options, with the same limits and complaints as the spelling in use today. An option given once in each spelling still counts as given twice. --proof-sheet=anything should be refused with a complaint that --proof-sheet takes no value. The help text should mention the new spelling. Command lines that work today must keep working.

The argument loop compares each whole argument with the option names. `option` is a copy of `argv[i]`, and the tests are of the form `option == "--fps"`. An argument such as `--fps=30` equals none of these names, so it falls through to the branch for anything longer than one character that starts with a dash. That branch answers "unknown option --fps=30". The equals-sign spelling is common on command lines, and this complaint sends the user looking for a misspelt option name that is in fact correct.

The value comes from one place only. `value` is set to `argv[i + 1]`, or to null for the last argument, and a condition that lists the four value options decides whether the loop skips past it. The branches below only see a `const char*`, so they do not care where the text came from. If the value can also point into the middle of the current argument, `parse_seconds` and `parse_whole` work on it unchanged.

The smallest approach would cut `option` at its first equals sign before the comparisons. That is not enough by itself. An output file may legitimately be called `a=b.mkv`, so only arguments that name an option may be split. `--proof-sheet=yes` also needs its own answer, since that option has no value, and this would need a second list of names beside the existing condition. The loop would then repeat the option names in even more places.

I therefore prefer a small table, in the manner of `EXTENSIONS`, with one row per option: its name, an identifier and whether it takes a value. The value rule is then stated once per option, and the loop can handle missing values, unwanted values and repeated options in one place each. What remains for each option is its own parsing and its own assignment, which fits a `switch` over the identifier.

A helper, `find_option`, looks an argument up in that table. It measures the part before the first equals sign with `strcspn`, which gives the full length when there is none. It then requires the same length as the option name as well as the same characters. Comparing the length matters, because a plain prefix comparison would take `--fpsx=30` for `--fps`. If the name matches and an equals sign follows, the helper points `value` just behind it.

Take `--fps=30 OUT.mkv` as an example. Under the present lines the first argument produces "unknown option --fps=30" and the function returns. Under the new lines the name part is five characters long and matches `--fps`, and `value` points at "30". Because the value is already there, `i` stays at 1, and `parse_whole` receives "30" with the limits 1 and `MAX_FPS`. The next round of the loop takes `OUT.mkv` as the output file.

Now take `--fps 30 OUT.mkv`. Today `value` is "30" from the second argument, `i` moves to 2, and the file name is handled in the following round. With the new lines `find_option` leaves `value` null, so the loop advances `i` and takes the value from there. The result is the same. If `--fps` is the last argument, both versions answer "--fps needs a value".

An equals sign with nothing after it is a separate case. For `--fps=`, `value` points at an empty string and is not null, so the loop must not answer that a value is missing, and it must not take the next argument either. It passes the empty text to `parse_whole`, exactly as it does today for an empty argument after `--fps`. The user should then probably get the ordinary bad-value complaint. Only the first equals sign separates, so `--fps=1=2` passes "1=2" on for parsing.

The next argument is still used up whatever it looks like, so `--fps --scale` remains a bad value for `--fps`. The same holds for `--fps --scale=2`, where the value handed to `parse_whole` is "--scale=2". I do not want the loop to guess that a value which resembles an option was forgotten. That would be a different rule from the one the present comment describes, and nothing here requires it.

Repeated options need care, because the two spellings could easily be counted separately. Today there are four different flags for this: `still`, `fps_given`, `scale_given` and `request.seconds_given`, and `request.proof_sheet` serves as a fifth. An array `given` with one entry per table row replaces them for this purpose, so `--fps 30 --fps=60` is answered with "give --fps once". The check comes after the missing-value check and before parsing, which is the order the present branches have. The wording also stays, since it is built from the option name.

The fields `request.seconds_given` and `request.proof_sheet` are still set, as they are part of `CaptureRequest` and the rest of the program can read them. The local `still` is kept as well, because it records which kind of picture was asked for. What disappears is the need for the request to arrive with `seconds_given` false merely so that the first `--seconds` is not called a repetition, so the comment about that goes too.

Arguments that match no row are either unknown options or the output file, and that decision moves to the front of the loop. The conditions stay equivalent: a dash followed by at least one more character is an unknown option, and the rest is a file name, including a lone "-" and an empty argument. The complaint quotes the whole argument, so `--foo=3` still gives "unknown option --foo=3". A name such as `a=b.mkv` matches no row and is stored whole in `request.out_path`.

The help text has to mention the spelling, or few people will find it. One sentence after the option list is enough, and it avoids doubling every option in the synopsis. The comment above `USAGE` already warns about limits that are written in several places. It should now also say that a new option needs its help lines, its table row and its case in the `switch`. `std::size` gives the array its length, so I include `<iterator>` for it.

A test should pin that each of the four value options gives the same request in both spellings, and that an out-of-range value such as `--fps=241` gets the same complaint as `--fps 241`. It should also cover `--fps=`, a repetition across the two spellings, `--proof-sheet=yes` with "--proof-sheet takes no value", and an output file with an equals sign in its name. For the old behaviour, it is worth checking a missing last value, an unknown option that contains an equals sign, and a second output file.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 #include "intro_capture.h"
@@ -13,7 +14,8 @@
 // the first fault met, and the request may be partly filled by then. Rules between options wait
 // until the loop is over, so options and file name can come in any order. The limits are also
 // spelled out in this text and in the complaints, which must change along with MAX_FPS, MAX_SCALE
-// and MAX_SECONDS.
+// and MAX_SECONDS. A new option needs its lines here, a row in OPTIONS and a case in
+// parse_arguments.
 const char USAGE[] =
     "usage: intro-capture OUT.mkv|OUT.mp4|OUT.webm [--seconds S] [--fps N] [--scale K]\n"
     "       intro-capture --still T OUT.png [--fps N] [--scale K]\n"
@@ -30,6 +32,7 @@
     "  --scale K    enlarge every pixel to KxK, K from 1 to 4 (default 1)\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n"
+    "A value may also be joined to its option by an equals sign: --fps=30 is --fps 30.\n"
     "Videos are encoded by the ffmpeg program, found on PATH. No display and no sound server\n"
     "are needed.\n";
 
@@ -45,6 +48,28 @@
     {".mp4", OUTPUT_MP4},
     {".webm", OUTPUT_WEBM},
     {".png", OUTPUT_PNG},
+};
+
+enum OptionId {
+    OPTION_SECONDS,
+    OPTION_STILL,
+    OPTION_FPS,
+    OPTION_SCALE,
+    OPTION_PROOF_SHEET,
+};
+
+struct Option {
+    const char* name;
+    OptionId id;
+    bool takes_value;
+};
+
+constexpr Option OPTIONS[] = {
+    {"--seconds", OPTION_SECONDS, true},
+    {"--still", OPTION_STILL, true},
+    {"--fps", OPTION_FPS, true},
+    {"--scale", OPTION_SCALE, true},
+    {"--proof-sheet", OPTION_PROOF_SHEET, false},
 };
 
 // Leaves kind untouched when no suffix matches. Case is ignored, so OUT.MKV is a .mkv.
@@ -62,6 +87,23 @@
         }
     }
     return false;
+}
+
+// The option that an argument names, or null when it names none: a file name or an unknown option.
+// For "--fps=30" value is set to the "30"; without an equals sign value is left untouched.
+const Option* find_option(const char* argument, const char*& value)
+{
+    // Up to the first equals sign, or the whole argument when there is none.
+    size_t length = std::strcspn(argument, "=");
+    for (const Option& option : OPTIONS) {
+        // The lengths must agree too, so that neither "--fp" nor "--fpsx" passes for --fps.
+        if (std::strlen(option.name) == length &&
+            std::strncmp(argument, option.name, length) == 0) {
+            if (argument[length] == '=') value = argument + length + 1;
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // Takes digits only, so signs, spaces and fractions are refused, while leading zeros pass: "007"
@@ -111,54 +153,58 @@
 std::string parse_arguments(int argc, char** argv, CaptureRequest& request)
 {
     bool still = false;
-    bool fps_given = false;
-    bool scale_given = false;
+    bool given[std::size(OPTIONS)] = {}; // one for each row of OPTIONS
     for (int i = 1; i < argc; i++) {
-        std::string option = argv[i];
-        // Null for the last argument; only the options that take a value use it.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (option == "--seconds" || option == "--still" || option == "--fps" ||
-            option == "--scale") {
-            if (value == nullptr) return option + " needs a value";
+        const char* value = nullptr;
+        const Option* known = find_option(argv[i], value);
+        if (known == nullptr) {
+            // A lone "-" is no option: it is taken as the output name, then refused for its lack
+            // of a known extension.
+            if (argv[i][0] == '-' && argv[i][1] != 0)
+                return "unknown option " + std::string(argv[i]);
+            if (request.out_path != nullptr) return "only one output file at a time";
+            // Points into argv without a copy, so argv must outlive the request.
+            request.out_path = argv[i];
+            continue;
+        }
+        std::string option = known->name;
+        if (!known->takes_value) {
+            if (value != nullptr) return option + " takes no value";
+        } else if (value == nullptr) {
+            if (i + 1 >= argc) return option + " needs a value";
             // The next argument is used up whatever it looks like, so "--fps --scale" complains of
             // a bad value for --fps.
             i++;
-        }
-        if (option == "--seconds") {
-            // The flag lives in the request, unlike still, fps_given and scale_given, so the
-            // request must come in with it false.
-            if (request.seconds_given) return "give --seconds once";
+            value = argv[i];
+        }
+        // Both spellings of a value count together: "--fps 30 --fps=60" gives --fps twice.
+        bool& seen = given[known - OPTIONS];
+        if (seen) return "give " + option + " once";
+        seen = true;
+        switch (known->id) {
+        case OPTION_SECONDS:
             // parse_seconds accepts 0, which suits --still, so a video's length needs the extra
             // test.
             if (!parse_seconds(value, request.seconds) || request.seconds <= 0.0)
                 return bad_value(option, value, "a number of seconds above 0, at most 86400");
             request.seconds_given = true;
-        } else if (option == "--still") {
-            if (still) return "give --still once";
+            break;
+        case OPTION_STILL:
             if (!parse_seconds(value, request.still_time))
                 return bad_value(option, value, "a number of seconds from 0 to 86400");
             still = true;
-        } else if (option == "--fps") {
-            if (fps_given) return "give --fps once";
+            break;
+        case OPTION_FPS:
             if (!parse_whole(value, 1, MAX_FPS, request.fps))
                 return bad_value(option, value, "a whole number from 1 to 240");
-            fps_given = true;
-        } else if (option == "--scale") {
-            if (scale_given) return "give --scale once";
+            break;
+        case OPTION_SCALE:
             if (!parse_whole(value, 1, MAX_SCALE, request.scale))
                 return bad_value(option, value, "a whole number from 1 to 4");
-            scale_given = true;
-        } else if (option == "--proof-sheet") {
-            if (request.proof_sheet) return "give --proof-sheet once";
+            break;
+        case OPTION_PROOF_SHEET:
             request.proof_sheet = true;
-        } else if (option.size() > 1 && option[0] == '-') {
-            // A lone "-" does not come here: it is taken as the output name, then refused for its
-            // lack of a known extension.
-            return "unknown option " + option;
-        } else {
-            if (request.out_path != nullptr) return "only one output file at a time";
-            // Points into argv without a copy, so argv must outlive the request.
-            request.out_path = argv[i];
+            break;
         }
     }
     if (request.out_path == nullptr) return "no output file given";
